A resizable property page with control bars inside it can come into view with its buttons in an outdated state, because the bars are only updated when an idle-type message happens to be current. The page should bring its bars up to date as soon as it becomes visible, as long as command-UI updates are on for it. The page also rearranges its anchored children when it is being hidden or when just its z-order changes. That work is wasted, so layout should follow being shown, moved, resized or given a new frame.

WindowProc hands each message to the layers and then reacts to it. There are two reactions: arranging the anchored children through OnPageShownOrMoved, and refreshing the bars inside the page through CExtResizableHelpers::UpdateChildBars. The arranging depends on the message being WM_SHOWWINDOW or WM_WINDOWPOSCHANGED with WS_VISIBLE set. The bars depend on bIdle alone, which means the thread's current message has to be an idle-type one while RESIZABLE_IDLE_UPDATES is set.

Nothing links the two, and that is the gap. A page that becomes visible during a message that is not idle-type gets its layout but no bar update. Its buttons keep whatever state they had when the page was last updated, or their initial state if this is the first time it is shown. They are corrected when the page next receives a message while an idle-type message is current. On a sheet with several pages this matters, because commands can change state while another page is in front.

The arranging condition is also looser than it looks. WM_SHOWWINDOW is sent before the visibility changes and says in wParam which way it goes. When a page is about to be hidden, WS_VISIBLE is still set, so the present test passes and a page that is on its way out is arranged. When the page is about to be shown by ShowWindow, the style is normally not set yet, so that message does nothing and the real work is done by the WM_WINDOWPOSCHANGED that follows.

To refresh the bars on showing I need to know that the page was shown, and not just that one of two messages arrived. So I classify the message first, in a small file-local function that returns None, Moved or Shown. For WM_SHOWWINDOW it reads wParam. For WM_WINDOWPOSCHANGED it reads the flags of the WINDOWPOS in lParam, where SWP_SHOWWINDOW means shown, and SWP_NOMOVE together with SWP_NOSIZE means that position and size stayed as they were. The header is shared by all the GUI's pages, so keeping this in the source file avoids touching the class declaration.

The order of the tests in that function matters. ShowWindow on a hidden page typically produces flags that contain SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE together, 0x0043. If the unchanged test came first, that would be taken for nothing and the page would lose the arranging it gets today. SWP_SHOWWINDOW is therefore tested first. SWP_FRAMECHANGED also has to count as a change even when position and size are kept, because a new frame can alter the client area that the anchors are computed from.

Take the 0x0043 case in a message that is not idle-type, with WS_VISIBLE now set. Under the present lines OnPageShownOrMoved runs, bIdle is false, and the bars are left alone. Under the new lines the message is Shown, OnPageShownOrMoved runs as before, and UpdateChildBars follows in the same call. The bars are thus corrected before WindowProc returns, which is normally before they are painted for the first time in that view.

Now take a pure z-order change on a visible page, with flags 0x0003, which is SWP_NOMOVE and SWP_NOSIZE. Today this arranges every anchored child. With the classification it is None and no arranging takes place. The same holds for WM_SHOWWINDOW with wParam FALSE. One consequence is visible to callers: an anchored child that code has moved by hand is no longer put back by these two events, and stays where it is until the page is next shown, moved, resized or given a new frame.

I considered always refreshing the bars inside OnPageShownOrMoved, which would be shorter. That function also runs for each step of a move or a resize, so it would run the update handlers far more often than needed, and it returns early while RESIZABLE_IN_ARRANGE is set. It would also cause two updates when the message is idle-type as well. Combining bIdle with the shown case in one condition at the end of WindowProc gives a single call for each dispatched message.

The refresh on showing has to respect the same switch as the idle one. RESIZABLE_IDLE_UPDATES is cleared on WM_DESTROY so that bars that are going away are not updated, and a page without that bit should not get updates by another route. I read the bit and the style before arranging, because arranging can send messages whose handlers destroy the window. After it, the existing IsWindow test still decides whether anything is updated. UpdateChildBars itself is guarded against re-entry by RESIZABLE_IN_UPDATE, so showing a page from within an update handler should not recurse.

The style is still tested after the layers have run, as it is now. If a handler hides the page again while it is being shown, it is neither arranged nor refreshed on that account. WM_INITDIALOG keeps its call to OnPageInitialized, and idle-type messages keep refreshing the bars whether or not the page is visible. The update handlers will now also run at the moment of showing. They probably cope with that, since they already run from arbitrary messages while an idle-type one is current, but pages with costly handlers deserve a check.

A test should place a bar with a counted update handler in a page, show the page from a message that is not idle-type, and expect the handler to have run by the time ShowWindow returns. It should displace an anchored child, change just the z-order and expect the child to stay, then move the page and expect it back in place. Hiding the page should leave a displaced child alone too. A last case should show a page whose RESIZABLE_IDLE_UPDATES bit is clear and expect no update.

@@ -5,8 +5,10 @@
 
 // Hosts a property page whose layout, command-UI updates and keyboard input are tied to its window
 // messages. WindowProc passes a message to the layers first, then reacts to the result: being
-// shown or moved arranges the anchored children, and an idle-type message refreshes the bars
-// inside the page. The bits in m_nResizableFlags switch these updates on and off and stop the
+// shown, moved, sized or given a new frame arranges the anchored children, and both an idle-type
+// message and coming into view refresh the bars inside the page. Being hidden or a change of the
+// z-order alone does neither.
+// The bits in m_nResizableFlags switch the bar updates on and off and stop the
 // arranging from re-entering itself.
 IMPLEMENT_DYNCREATE(CExtResizablePropertyPage, CExtResPP)
 
@@ -14,6 +16,36 @@
 END_MESSAGE_MAP()
 
 using CExtResizablePropertyPageLayers = CExtWA<CExtWS<CExtResPP>>;
+
+namespace {
+
+// What a message tells about the page's place on the screen.
+enum class PageChange {
+    None,   // nothing the layout or the bars depend on
+    Moved,  // moved, sized or given a new frame
+    Shown,  // comes into view
+};
+
+// Whether the page really is visible is for the caller to test: WM_SHOWWINDOW comes before the
+// style changes, WM_WINDOWPOSCHANGED after it.
+PageChange GetPageChange(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SHOWWINDOW)
+        return wParam != FALSE ? PageChange::Shown : PageChange::None;
+    if (message != WM_WINDOWPOSCHANGED)
+        return PageChange::None;
+    const UINT nFlags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+    // Tested first: a window is usually shown with its position and size kept.
+    if (nFlags & SWP_SHOWWINDOW)
+        return PageChange::Shown;
+    // A new frame can change the client area although the window's rectangle stays.
+    if (nFlags & SWP_FRAMECHANGED)
+        return PageChange::Moved;
+    const UINT nKept = SWP_NOMOVE | SWP_NOSIZE;
+    return (nFlags & nKept) == nKept ? PageChange::None : PageChange::Moved;
+}
+
+} // namespace
 
 CExtResizablePropertyPage::CExtResizablePropertyPage() : m_nResizableFlags(0) {}
 
@@ -33,33 +65,31 @@
 
 LRESULT CExtResizablePropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Cleared before bIdle is worked out, so WM_DESTROY itself no longer triggers an update of
-    // bars that are going away.
+    // Cleared before anything else is worked out, so neither WM_DESTROY itself nor a message
+    // after it triggers an update of bars that are going away.
     if (message == WM_DESTROY)
         m_nResizableFlags &= ~RESIZABLE_IDLE_UPDATES;
     // Taken before the message is handled, because a handler that runs its own message loop
     // changes the thread's current message.
     const bool bIdle = (m_nResizableFlags & RESIZABLE_IDLE_UPDATES) != 0 && CExtResizableHelpers::IsCurrentMessageIdle();
+    const PageChange change = GetPageChange(message, wParam, lParam);
     const HWND hWndOwn = m_hWnd;
     LRESULT lResult = CExtResizablePropertyPageLayers::WindowProc(message, wParam, lParam);
     // a handler may have destroyed the window, and with it this object: touch nothing then
     if (hWndOwn == NULL || !::IsWindow(hWndOwn) || CWnd::FromHandlePermanent(hWndOwn) != this)
         return lResult;
-    switch (message) {
-    case WM_SHOWWINDOW:
-    case WM_WINDOWPOSCHANGED:
-        if ((GetStyle() & WS_VISIBLE) != 0)
-            OnPageShownOrMoved();
-        break;
-    case WM_INITDIALOG:
+    const bool bVisible = (GetStyle() & WS_VISIBLE) != 0;
+    // Commands may have changed state while the page was out of view, so its bars do not wait for
+    // the next idle-type message. Worked out before the arranging, which may end the page.
+    const bool bRefreshShown = bVisible && change == PageChange::Shown &&
+                               (m_nResizableFlags & RESIZABLE_IDLE_UPDATES) != 0;
+    if (bVisible && change != PageChange::None)
+        OnPageShownOrMoved();
+    else if (message == WM_INITDIALOG)
         OnPageInitialized();
-        break;
-    default:
-        break;
-    }
     // The window is tested again because the arranging above sends messages whose handlers could
     // have destroyed it.
-    if (bIdle && ::IsWindow(hWndOwn))
+    if ((bIdle || bRefreshShown) && ::IsWindow(hWndOwn))
         CExtResizableHelpers::UpdateChildBars(this, m_nResizableFlags);
     return lResult;
 }
